When QYR_PRINT_PDF sends print jobs to a PDF file, every job replaces the file that the job before it wrote. Someone who prints several windows in one session is left with the last one unless they rename the file in between. We want an opt-in setting, an environment variable QYR_PRINT_PDF_KEEP, under which a PDF job leaves existing files alone and goes to the next free numbered name: out.pdf, then out-2.pdf, then out-3.pdf. The message at the end must name the file really written. Without the variable, printing behaves as it does today.

A PDF job ends by reading its finished document into `bytes` and passing it to `os::AtomicWriteFile` with `job.choice.pdfFile` as the target. That call writes the whole content of the target, so whatever was there is replaced. For one job this is right, because a reprint updates the file. For a row of jobs it loses pages, because the target is the same each time.

The choice is fixed by an accepted set-up or by QYR_PRINT_PDF, and neither changes from one job to the next. Suppose the target is out.pdf and three windows are printed in turn. Under the present lines each `End` writes out.pdf and each message says the pages were printed to out.pdf. Afterwards the file holds the third window only, and nothing has warned that the first two are gone.

Under the new lines with QYR_PRINT_PDF_KEEP=1 and an empty folder, the first job finds out.pdf free and writes it. The second finds it taken and writes out-2.pdf, and the third writes out-3.pdf. Each message names its own file, because `PrintedToFileText` now receives the name that was written instead of the name that was chosen.

This has to be an option and not the new default. Someone who prints the same window again and keeps a viewer open on out.pdf relies on the replacement, and so may scripts that pick up that one file. With the variable unset, `WritePdf` makes the same `AtomicWriteFile` call with the same arguments and builds the same "Cannot write" text, so those users get what they get now.

I make the option an environment variable because the PDF target itself can come from one. A field in `PrinterChoice` or a parameter of `PrintJob` would change the shared declarations and ask every print window to pass something on. The variable counts as off when it is empty, and also when it is 0, since a user who writes QYR_PRINT_PDF_KEEP=0 surely means no. Any other text turns it on.

The job reads the variable in its constructor, right after it copies `CurrentPrinter()`. The comment at the top of the file already promises that a later set-up does not redirect a job, and the same should hold for this setting. Reading it in `End` would let a change in the middle of a job decide whether an old file survives. For a paper job the flag is read but has no effect, because `WritePdf` is only for the PDF document.

The number goes before the extension, so the files still open as PDFs. `NumberedPdfFile` finds the last dot and accepts it only if it stands after the first character of the file name. For out.pdf the name starts at index 0 and the dot is at index 3, so number 2 gives out-2.pdf. For /tmp/run.1/pages the name starts at index 11 and the only dot is at index 8, inside the folder's name, so the result is /tmp/run.1/pages-2. A name such as .pdf, whose only dot leads it, also gets the number at its end.

Testing whether a name exists and then calling `AtomicWriteFile` would be the short solution, but it leaves a gap. Two programs with the same variables could both find out-2.pdf free, and the later one would replace the earlier one's pages. That is precisely the loss this setting is meant to prevent. `os::AtomicFile` already offers what is needed: `CommitReplacing(-1)` commits only where the target names no file, and `Taken()` reports that another file was found there.

So the loop uses `QFile::exists` merely to skip names that are plainly in use without writing the document for each of them. The commit makes the actual decision. If it fails and `Taken()` is true, the loop goes on to the next number with a fresh `AtomicFile`. On a file system that cannot exchange two names, `AtomicFile` looks at the target just before its rename, so a very small window remains there. I accept that, since it is the best the existing class offers.

Any other failure has to stop the loop. If the folder is missing or read-only, or the disk is full, the next number would fail for the same reason, and trying thousands of names would only delay the message. In that case the function returns false with the text from `file.Error()`. `target` then still holds the name that was tried, so a failure at the second name reads "Cannot write out-2.pdf: " and the reason, not a complaint about a file that was never touched.

I also want the loop to be bounded, so it stops at `LastPdfNumber`, which is 9999. If every name up to there is taken, the job fails, and the error names the chosen target and says how far the search went. Falling back to replacing out.pdf at that point would break the promise of the setting. A folder that happens to have the target's name counts as taken too, because `QFile::exists` is true for it, and the job moves on to the next number.

The search takes the first free number, not the one after the highest. If a user deletes out-2.pdf while out-3.pdf is still there, the next job fills the gap, so the numbers do not always show the order of printing. Continuing from the highest would mean scanning the folder and guessing which files belong to the series. A hand-named out-2024.pdf would then push the next job to out-2025.pdf, which is more surprising than a filled gap.

The callers need no change. They test `End()` and, when it fails, may show `Error()`, and both keep their meaning. The print windows go on showing the chosen file as the current printer. With the setting on, that name is where the numbering starts, so the message after the job is where the user learns the final name. That is why I extend the comment above the message. The comment on `temporary` also says that the drawn PDF replaces the target, which is no longer always so, and I reword it.

A test should run with both variables set and a target in a fresh folder, print twice, and check that the first file's bytes are unchanged, that the -2 file exists and that the second recorded message names it. A second case should leave QYR_PRINT_PDF_KEEP unset, or set it to 0, and find just the one file after two jobs. It is also worth covering a target without an extension in a folder with a dot in its name, and a variable that is cleared between the constructor and `End`, where the job must still keep the old file. A missing folder should make `End` return false with the setting on as well.

@@ -4,7 +4,9 @@
  * library on first use. An accepted set-up is kept for the process and read through
  * CurrentPrinter; a job copies that choice when it is constructed, so a later set-up does not
  * redirect it. A PDF job draws into a temporary file, and End finishes the painter, reads the file
- * back and writes the target in one step.
+ * back and writes the target in one step. That replaces the file an earlier job left there, unless
+ * QYR_PRINT_PDF_KEEP is set: the job then takes the first free name of out.pdf, out-2.pdf,
+ * out-3.pdf and so on, and leaves the files already there as they are.
  */
 #include "platform/ui/Printing.h"
 
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qyr::ui {
 
@@ -67,6 +71,61 @@
 };
 using PrinterPtr = std::unique_ptr<QPrinter, PrinterDeleter>;
 
+// Whether a PDF job leaves the files already there alone and takes a free numbered name instead
+// of replacing its target: QYR_PRINT_PDF_KEEP holds any text but "0". An empty variable counts as
+// unset, as for QYR_PRINT_PDF.
+bool KeepsOldPdfFiles()
+{
+    const char* keep = std::getenv("QYR_PRINT_PDF_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The highest number a kept series reaches; a job that finds every name up to it taken fails.
+constexpr int LastPdfNumber = 9999;
+
+// The name of a series' file: the PDF file's own for 1, "out-2.pdf" for 2 and so on. The number
+// stands before the extension, so the file still opens as a PDF.
+QString NumberedPdfFile(const QString& pdfFile, int number)
+{
+    if (number < 2)
+        return pdfFile;
+    const QString suffix = QStringLiteral("-") + QString::number(number);
+    const qsizetype name = pdfFile.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = pdfFile.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot <= name)
+        return pdfFile + suffix;
+    return pdfFile.left(dot) + suffix + pdfFile.mid(dot);
+}
+
+// Writes bytes to the first name of target's series that is free. True: target is now the name
+// written. False (why says the reason): target is the name that could not be written, or the
+// series' first one when all of them are taken.
+bool WriteBesideOldFiles(QString& target, const QByteArray& bytes, std::string& why)
+{
+    const QString first = target;
+    for (int number = 1; number <= LastPdfNumber; ++number) {
+        target = NumberedPdfFile(first, number);
+        // Only spares writing the document for a name plainly in use; the commit decides.
+        if (QFile::exists(target))
+            continue;
+        os::AtomicFile file;
+        if (file.Open(QFile::encodeName(target).toStdString()) &&
+            file.Write(bytes.constData(), std::size_t(bytes.size())) && file.CommitReplacing(-1))
+            return true;
+        // Another program may take the name while the document is written: the next number is
+        // tried then. Any other failure would meet the next name too.
+        if (!file.Taken()) {
+            why = file.Error();
+            return false;
+        }
+    }
+    target = first;
+    why = "every name up to " +
+          NumberedPdfFile(first, LastPdfNumber).toLocal8Bit().toStdString() + " is taken";
+    return false;
+}
+
 } // namespace
 
 PrinterChoice CurrentPrinter()
@@ -136,7 +195,9 @@
     PrinterPtr printer;
     QPainter painter;
     PrinterChoice choice;
-    QString temporary; // the PDF drawn so far, until it replaces the target
+    // Read with the choice, so a later change of the environment does not reach a begun job.
+    bool keepsOldFiles = false;
+    QString temporary; // the PDF drawn so far, until its bytes are written to the job's file
     QString error;
     bool ended = false;
 
@@ -148,6 +209,25 @@
             QFile::remove(temporary);
         temporary.clear();
     }
+
+    // Writes the finished document, over the target or beside the files already there, and
+    // returns the name of the file written; empty (error says why) when it could not be.
+    QString WritePdf(const QByteArray& bytes)
+    {
+        QString target = choice.pdfFile;
+        std::string why;
+        bool written = false;
+        if (keepsOldFiles)
+            written = WriteBesideOldFiles(target, bytes, why);
+        else
+            written = os::AtomicWriteFile(QFile::encodeName(target).toStdString(),
+                                          bytes.constData(), std::size_t(bytes.size()), &why);
+        if (written)
+            return target;
+        error = QStringLiteral("Cannot write ") + target + QStringLiteral(": ") +
+                QString::fromLocal8Bit(why);
+        return QString();
+    }
 };
 
 PrintJob::PrintJob(const QString& title, QPageLayout::Orientation orientation)
@@ -159,6 +239,7 @@
         return;
     job.printer.reset(support->NewPrinter());
     job.choice = CurrentPrinter();
+    job.keepsOldFiles = KeepsOldPdfFiles();
     if (!job.choice.Selected()) {
         job.error = QStringLiteral("No printer selected");
         return;
@@ -239,15 +320,12 @@
     const QByteArray bytes = file.readAll();
     file.close();
     job.DropTemporary();
-    std::string why;
-    if (!os::AtomicWriteFile(QFile::encodeName(job.choice.pdfFile).toStdString(), bytes.constData(),
-                             std::size_t(bytes.size()), &why)) {
-        job.error = QStringLiteral("Cannot write ") + job.choice.pdfFile + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(why);
-        return false;
-    }
-    // Nothing else shows that the pages went to a file and not to paper.
-    os::ShowMessage(PrintedToFileText(job.choice.pdfFile).toStdString(), "Print",
+    const QString written = job.WritePdf(bytes);
+    if (written.isEmpty())
+        return false;
+    // Nothing else shows that the pages went to a file and not to paper, nor which number the
+    // file got when older ones are kept.
+    os::ShowMessage(PrintedToFileText(written).toStdString(), "Print",
                     os::MsgIcon::Information, os::MsgButtons::Ok);
     return true;
 }
